The install job creates folders for new files while it is still checking the staged copies. If a later copy turns out to be missing or wrong, or the job is aborted or fails afterwards, those folders stay behind empty in the application folder, although nothing was installed. An install that ends in an error or is aborted should also take away the folders it added. Folders that existed before the job must stay, even empty ones, and so must any folder that still holds something. A successful install should behave as it does today.

For each file, the loop over `to_install_` checks the staged copy, calls `ForceFolders` on the folder of the installed path, and adds the file's local relative path to `relatives`. The comment above the loop promises that a missing or wrong copy ends the job with no installed file replaced. That is true of files, but by the time a later copy is rejected, the folders for the earlier files already exist in the application folder, and the job simply returns.

Take a release that brings two new files, `Fonts\Sans\Regular.ttf` and `Help\Index.html`, into an application folder that has neither `Fonts` nor `Help`. The first copy is fine, so `ForceFolders` creates `Fonts` and `Fonts/Sans`. The second copy does not match the release, so the job sets `kStateUpdateError` and returns. Today `Fonts/Sans` stays behind empty. `AbortTest` at the top of each pass can end the job in the same position, because the exception it presumably throws leaves the function without touching the folders.

The obvious smaller remedy is to finish all the checks first and create the folders in a second loop. That helps with a wrong copy, but not with a failure after the folders exist. `ForceFolders` itself stops at the first level it cannot create, so it can leave the levels above that one. The replacement loop also calls `AbortTest` before every file, and rolling back the entries concerns files, so it probably leaves folders alone. The job therefore has to remember what it added.

I prefer a small local class, `NewFolders`, over cleanup calls at each exit. The function has several early returns and also lets exceptions through, and a destructor covers all of them, including something thrown while the transaction is being prepared. The class goes into an unnamed namespace in this source file, since nothing else needs it. The job calls `Create` where it calls `ForceFolders` now, and `Keep` once the commit has succeeded.

`Create` must know which levels are new, and `ForceFolders` only returns a `bool`. So before calling it, `Create` walks upwards from the wanted folder with `FolderOf` and notes each level for which `stat` fails with `ENOENT`. It stops at the first level that exists, or when no folder part is left. Any other `stat` error, such as a refused permission, also ends the walk, because such a level may well exist and must not be claimed as new. The levels are noted before the folders are made, so a call that fails halfway is covered as well. Levels that were noted but never created only make `rmdir` fail harmlessly.

Order matters when the folders are taken away. The walk finds the deepest level first, so `Create` appends the levels in reverse, and the destructor goes through the whole list backwards. For `Fonts/Sans` followed by `Fonts/Serif`, the list holds `Fonts`, `Fonts/Sans`, `Fonts/Serif`, all under the application folder. The second call finds `Fonts` already there and notes only `Fonts/Serif`. Removal then runs `Fonts/Serif`, `Fonts/Sans`, `Fonts`, so each folder is empty of subfolders when its turn comes. In the first example, `Fonts/Sans` goes and then `Fonts`, and the application folder has the folders it started with.

I use `rmdir` and not `RemoveTree`, which deletes the contents too. If a file could not be rolled back, or another program has put something into a new folder, that content must survive. `rmdir` refuses a folder that is not empty, and then the levels above it stay as well. Its result is ignored because the job has already failed for a reason that the user is told about, and a leftover folder should not replace that message.

The removal has to come after the rollback, since until then a new folder may still hold a file that was just installed. The `folders` object is declared ahead of the transaction, and the explicit rollback runs before the function is left, so the destructor acts last. This relies on the rollback deleting files that had no previous version, which is probably what it does but should be checked. It is also worth checking that recovery after an incomplete rollback copes with a new folder that is already gone.

For a successful install nothing changes. `Keep` empties the list just before the staging folder is removed, so the destructor has nothing to do. The folders would hold their files by then anyway, but saying so explicitly is clearer than relying on `rmdir` to refuse. The error state with an empty text for a failed folder creation also stays as it is. A process that is killed runs no destructor, so that case is outside this change.

A test should use a temporary application folder and a release whose first file needs two new folder levels and whose second copy is wrong, then assert that neither level remains. Further cases should abort between two replacements, start with an empty folder that existed before the job and must survive, and put a stray file into a new folder to see that it is kept. A successful install should still end with the new folders and their files in place.

@@ -3,6 +3,10 @@
 // files as one transaction and removes the staging folder.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "updater/file_tree.h"
 #include "updater/fingerprint.h"
@@ -10,6 +14,45 @@
 #include "updater/worker.h"
 
 namespace tarvik::updater {
+
+namespace {
+
+// The folders an install job adds for new files. Unless Keep was called, the destructor removes
+// them again, so a job that fails or is aborted leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Backwards, so subfolders go before the folder that holds them. rmdir refuses a folder that
+  // is not empty, so nothing that is still in use gets lost.
+  ~NewFolders() {
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // ForceFolders, with every missing level noted first: a call that fails halfway may already
+  // have created some of them.
+  bool Create(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string level = path;
+    struct stat info;
+    while (!level.empty() && ::stat(level.c_str(), &info) != 0 && errno == ENOENT) {
+      missing.push_back(level);
+      level = FolderOf(level);
+    }
+    added_.insert(added_.end(), missing.rbegin(), missing.rend());
+    return ForceFolders(path);
+  }
+
+  // The install is committed: the folders stay.
+  void Keep() { added_.clear(); }
+
+ private:
+  std::vector<std::string> added_;  // a parent always comes before its subfolders
+};
+
+}  // namespace
 
 void clsThread::InstallJob() {
   BeginTransfer(kStateClosingApplication);
@@ -26,9 +69,12 @@
   FileProgress(0, 1);
   OverallProgress(0, static_cast<int64_t>(to_install_.size()));
 
+  // Declared before the transaction: the new folders can only go once a rollback has taken the
+  // new files out of them.
+  NewFolders folders;
   std::vector<std::string> relatives;
   // The whole list is checked before the transaction begins, so a missing or wrong copy ends the
-  // job with no installed file replaced.
+  // job with no installed file replaced and no new folder left.
   for (size_t index : to_install_) {
     AbortTest();
     const PlannedFile& file = files_[index];
@@ -44,7 +90,7 @@
       SetState(kStateUpdateError, "The downloaded file " + file.name + " does not match the release");
       return;
     }
-    if (!ForceFolders(FolderOf(InstalledPath(file.name)))) {
+    if (!folders.Create(FolderOf(InstalledPath(file.name)))) {
       SetState(kStateUpdateError, "");
       return;
     }
@@ -61,7 +107,8 @@
   }
   const std::string total = std::to_string(to_install_.size());
   // Whatever is thrown between two files must not leave a half replaced set: the entries are
-  // rolled back, then the exception goes on to the caller.
+  // rolled back, then the exception goes on to the caller, and `folders` removes the new folders
+  // on the way out.
   try {
     for (size_t i = 0; i < to_install_.size() && failure.empty(); ++i) {
       AbortTest();
@@ -85,6 +132,7 @@
     SetState(kStateUpdateError, failure);
     return;
   }
+  folders.Keep();
   RemoveTree(settings_.AppFolder + kStagingFolder);
   SetState(kStateUpdated, "");
 }
